When the camera driver runs out of memory, the program closes only one browser window before it tries the driver again. If more windows are open, they keep their memory. Once a window has gone, the remaining ones should be closed too, within the present 5.5 second wait.

`CloseBrowserWindow` calls `FindWindow` for the `IExplore` class once, posts `WM_CLOSE` to the window it gets, and returns true as soon as `IsWindow` reports that this handle is gone. A second window of the same class is never looked for. That matters because `CameraInit` tries the driver at most twice, and the second try comes only after an out-of-memory error and a successful browser close. If another browser window still holds memory, that single retry probably has less to work with than it could.

I repeat the search inside the existing poll loop: when the current window has gone, I note the success, look for the next one and post `WM_CLOSE` to it. All windows share the 11 polls, so the window thread still sleeps for 5.5 seconds at most. Giving each window its own 11 polls would let the wait grow with the number of windows. `EnumWindows` could post to all of them at once, but it needs a callback and a comparison of class names, which is a lot of code for this job.

The result has to be true when at least one window closed, even if a later one stays, because memory has been released and the retry is worth making. For that reason the comments that speak of the browser having closed should speak of a browser window. A window that refuses to close still uses up the polls, and no search goes past it, since `FindWindow` could keep returning the same handle. If a window goes away at the last poll, the next one still receives `WM_CLOSE`, but nothing waits for it.

Take two windows that each close within one poll. Today the function returns true after 500 ms and the second window stays open; with the new loop both are closed and it returns true after 1000 ms. If the first closes within one poll and the second never does, today's result is true after 500 ms, and the new one is true after 5500 ms. That longer wait is the price of the change. A test should pin down both cases, and also that a single stubborn window still gives false after 5500 ms and a single cooperative one gives true after its first poll.

@@ -43,7 +43,8 @@
 // driver's own time.
 constexpr int kBeginTries = 15;
 constexpr DWORD kBeginRetryMs = 200;
-// 11 polls of 500 ms give the browser up to 5.5 seconds to go away.
+// 11 polls of 500 ms give the browser up to 5.5 seconds to go away. All its windows share them, so
+// more windows do not make the wait longer.
 constexpr int kBrowserPolls = 11;
 constexpr DWORD kBrowserPollMs = 500;
 
@@ -52,23 +53,30 @@
 
 }  // namespace
 
-// False means either that no browser window was found or that it was still there after the last
-// poll; CameraInit treats both as no memory gained.
+// Closes the browser's windows one after another; true when at least one went away. False means
+// either that no browser window was found or that the first was still there after the last poll;
+// CameraInit treats both as no memory gained.
 bool CamDriverConnection::CloseBrowserWindow() {
-    const HWND browser = FindWindow(u"IExplore", nullptr);
+    HWND browser = FindWindow(u"IExplore", nullptr);
     if (!browser) return false;
+    bool closed = false;
     // Posting returns at once, without waiting for the window to close, which is why the handle is
     // polled below.
     PostMessage(browser, WM_CLOSE, 0, 0);
     for (int poll = 0; poll < kBrowserPolls; ++poll) {
         Sleep(kBrowserPollMs);
-        if (!IsWindow(browser)) return true;
-    }
-    return false;
+        if (IsWindow(browser)) continue;
+        closed = true;
+        // The next window is asked only now, and the polls that are left are its time.
+        browser = FindWindow(u"IExplore", nullptr);
+        if (!browser) break;
+        PostMessage(browser, WM_CLOSE, 0, 0);
+    }
+    return closed;
 }
 
 // Asks for consent first, then tries the driver at most twice: the second try comes only after an
-// out-of-memory error and a browser that really closed. Returns 0 at once when the camera is
+// out-of-memory error and a browser window that closed. Returns 0 at once when the camera is
 // already initialised.
 int CamDriverConnection::CameraInit() {
     if (Modes().m_dwStateFlags & STATE_CAMERA_VIEW) return 0;
@@ -111,7 +119,7 @@
         // An open camera that reported a fault is closed again before the box.
         if (ok && m_pfnCameraDeinit) m_pfnCameraDeinit();
 
-        // Both are set before any box appears. They are taken back only when the browser has
+        // Both are set before any box appears. They are taken back only when a browser window has
         // closed and the loop tries again.
         Modes().AddState(STATE_CLOSE_REQUESTED);
         Commands().SetMsgBoxAction(kMsgBoxCloseCamera);
